Some comparison lines in the report files contradict the numbers they print. In the calculation book, a deflection of 31.98 mm against a limit of 31.96 mm reads as fmax > 32.0mm. A ratio h'f/h0 of 0.2004 prints as 0.200, just before a line saying it is above 0.2. Close deflections that pass have the same problem.

Where the usual decimals print two different values alike, these lines should show enough digits for the comparison to hold, and close deflection lines should also give fmax's value. Verdicts, γ'f and the text of all other cases must stay as they are.

Two of the shared steps compare unrounded single-precision values and then print rounded ones. That is the right way to decide, but the text can end up saying something its own digits deny. A calculation book exists so that a reader can check it with the printed numbers, so I treat this as a fault in the output even though the calculation is correct.

The clearest case is deflection_beyond_limit. It computes fails as f > limit, then writes the limit with three decimals in the brief report and with one decimal in the book. The line names fmax without its value. When f and the limit fall in the same tenth of a millimetre, the rounded limit can land on the wrong side of f.

Take l0m 7.99, n 250 and f 31.98. The limit is 7.99 / 0.25 = 31.96, so the check fails. Today the book says that fmax is greater than l0/250 = 32.0mm, which is false for a deflection of 31.98. The brief report prints 31.960 and is fine, so the two files also seem to disagree.

The passing side has the mirror image. With l0m 8.01 and f 32.03 the limit is 32.04, and the book says fmax ≤ 32.0mm. The verdict is right, yet 32.03 is not at most 32.0. I want both outcomes covered, because correcting only the failing line would leave half of the same fault in the same function.

The flange step has the problem across two lines. compression_flange_ratio prints h'f/h0 with three decimals, and its second branch then states that the ratio is greater than 0.2. For hfa 92.2 and h0 460 the ratio is about 0.20043. The book prints 0.200 and right afterwards claims a value above 0.2, which looks like a wrong branch although it is the correct one.

The cause is the same in both steps: the number of decimals is fixed, while the distance between the compared values is not. The remedy is to keep the usual decimals when they separate the two values and to take more only when they do not. The bar rules already declare decimals_below for this, with an upper bound on the decimals that the caller chooses, and its comment says that 12 decimals tell any two single-precision values apart.

I prefer that to told_apart from the toolkit, which takes at most three more decimals. For the book's deflection line that means four decimals, while neighbouring single-precision values around 32 are only about 0.000004 apart. A very close pair could then still print alike, and showing two identical numbers around a > sign would be worse than the present line.

Two simpler ideas do not hold up. Printing more decimals everywhere would change the text of every report, including the vast majority that read correctly now. Comparing the rounded values would make the text agree by changing the verdict, so that 31.98 would pass a limit of 31.96. The decision must stay on the unrounded values.

Adding digits to the limit alone is not enough for the deflection. The calling modules probably print f earlier with their own fixed decimals. If f is 32.04 and the limit is 32.02, a reader may have seen 32.0 for f and would then meet a limit of 32.02 that f is said to exceed. So in the close cases the line also gives fmax its value, with the same decimals as the limit.

With that, the book's line for the first example reads fmax = 31.98 > l0/250 = 31.96mm, and the passing example reads 32.03 ≤ 32.04. The decimals are chosen for each file separately. The brief report already separates 31.980 from 31.960 with three decimals, so its line keeps its present wording. The field width grows with the decimals, so the room before the decimal point is unchanged.

Equality needs care. A deflection equal to the limit passes, and no number of digits separates equal values, so a search for more decimals would only end in a long row of zeros. The small helper therefore returns the usual count unless the first value is strictly below the second. For l0m 8, n 250 and f 32 the book still says ≤ 32.0mm. A value that is not a number takes the same route and gets no extra digits.

That guard also suits the flange. Called with 0.2f as the smaller value, it leaves a ratio of 0.2 or less at three decimals, so 0.1996 still prints as 0.200. This does no harm, because the first branch writes no line that compares the ratio with 0.2. For hfa 92.2 and h0 460 the ratio becomes 0.2004, which agrees with the line that follows. A ratio such as 0.261 prints exactly as before, and γ'f does not depend on any of this.

For callers, the returned bool stays f > limit, so the deflection modules that use it for their result get the same answer. What they can notice is the text of a close case, where a value now stands between fmax and the comparison sign. Anything that searches a report for the exact words "fmax > Lo/" would miss such a line. I do not expect that anything does, but it still has to be checked.

A test should pin the book's line for 31.98 against 31.96 and for 32.03 against 32.04, each with both values in it, and should also pin the brief report's unchanged line for those inputs. It should hold the equal case at 32.0 without a value for fmax, and one ordinary case well away from the limit with its text exactly as today. For the flange, 92.2 over 460 should print 0.2004, while a ratio of exactly 0.2 keeps 0.200 and the first formula.

@@ -8,6 +8,7 @@
 
 #include "kit/kit.h"
 #include "modules/toolkit.h"
+#include "shared/bar_rules.h"
 #include "shared/widening_fields.h"
 #include "text/fortran.h"
 #include "text/units.h"
@@ -53,6 +54,37 @@
 }
 
 // ------------------------------------------------------------------ the steps
+
+namespace {
+
+// The decimals that print `smaller` below `larger`: `least` where these tell the two apart, else as
+// many more as do. 12 are enough for any two values of single precision. Values that are equal keep
+// `least`, since no number of digits tells them apart.
+int decimals_apart(float smaller, float larger, int least) {
+  if (!(smaller < larger)) return least;
+  return decimals_below(smaller, larger, least, 12);
+}
+
+// The two sides of a deflection line as one file prints them. `fmax` follows the name of the
+// deflection: empty in the usual line, "=" and the value where the limit alone would mislead.
+struct DeflectionSides {
+  Line fmax;
+  Line limit;
+};
+
+// The limit in Fw.d where d decimals tell it from f. Otherwise both values are printed, with the
+// decimals that tell them apart and a field wider by as many, so that the comparison holds for the
+// numbers of the line: f 31.98 against 31.96 is not "> 32.0" in F6.1 but "31.98 > 31.96".
+DeflectionSides deflection_sides(int w, int d, float f, float limit) {
+  const int decimals = f > limit ? decimals_apart(limit, f, d) : decimals_apart(f, limit, d);
+  const int width = w + decimals - d;
+  DeflectionSides sides;
+  if (decimals > d) sides.fmax << "=" << R(width, decimals, f);
+  sides.limit << R(width, decimals, limit);
+  return sides;
+}
+
+}  // namespace
 
 bool floor_rho_te(float& rho_te, const char* brief_line) {
   // Exactly 0.01 passes unchanged and writes nothing. The floor must act before psi_formula and
@@ -111,7 +143,11 @@
   const float rb = static_cast<float>(b);
   const float rh0 = static_cast<float>(h0);
   const float ratio = hfa / rh0;
-  book << R"($h"_f/h_0=)" << R(6, 1, hfa) << "/" << I(4, h0) << "=" << R(5, 3, ratio) << R"($\\[9pt])" << endl;
+  // Three decimals, or more where a ratio above 0.2 would print as 0.200: for h'f 92.2 and h0 460
+  // the line gives 0.2004. A ratio up to 0.2 keeps three, as no line compares it with 0.2.
+  const int decimals = decimals_apart(0.2f, ratio, 3);
+  book << R"($h"_f/h_0=)" << R(6, 1, hfa) << "/" << I(4, h0) << "=" << R(decimals + 2, decimals, ratio)
+       << R"($\\[9pt])" << endl;
   float gamma = 0.0f;
   if (ratio <= 0.2f) {
     // Adding 0 keeps a flange of no size from printing as -0.000.
@@ -122,6 +158,7 @@
     // With h'f = 0.2 h0, h0 cancels out of the formula. For b 200, b'f 500, h0 460 and h'f 120 the
     // ratio is 0.261, so γ'f = 0.2 × 300 / 200 = 0.3 instead of 0.391.
     gamma = 0.2f * (bfa - rb) / rb;
+    // The ratio printed above has the decimals that show it above 0.2, so this line agrees with it.
     book << R"($h"_f/h_0>0.2$,\ 取$h"_f=0.2h_0$\\[9pt])" << endl;
     book << R"($\gamma"_f=\frac{0.2(b"_f-b)}{b}=\frac{0.2\times()" << R(6, 1, bfa) << "-" << I(4, b) << ")}{" << I(4, b)
          << "}=" << R(5, 3, gamma) << R"($\\[9pt])" << endl;
@@ -168,12 +205,17 @@
   // A deflection equal to the limit passes. For l0 8 m and n 250 the limit is 8 / 0.25 = 32 mm;
   // the comparison uses the unrounded values, not the printed ones.
   const bool fails = f > limit;
+  // Each file has its own usual decimals, so a close pair may need more of them in the book alone.
+  const DeflectionSides brief = deflection_sides(7, 3, f, limit);
+  const DeflectionSides book = deflection_sides(6, 1, f, limit);
   if (!fails) {
-    brief_report() << " fmax ≤ Lo/" << ratio << "=" << R(7, 3, limit) << "mm，满足要求！" << endl;
-    calc_book() << R"($f_{max}\leq l_0/)" << ratio << "=" << R(6, 1, limit) << R"(mm$满足要求！\\[9pt])" << endl;
+    brief_report() << " fmax" << brief.fmax << " ≤ Lo/" << ratio << "=" << brief.limit << "mm，满足要求！" << endl;
+    calc_book() << R"($f_{max})" << book.fmax << R"(\leq l_0/)" << ratio << "=" << book.limit
+                << R"(mm$满足要求！\\[9pt])" << endl;
   } else {
-    brief_report() << " fmax > Lo/" << ratio << "=" << R(7, 3, limit) << "mm，不满足要求！" << endl;
-    calc_book() << R"($f_{max}> l_0/)" << ratio << "=" << R(6, 1, limit) << R"(mm$不满足要求！\\[9pt])" << endl;
+    brief_report() << " fmax" << brief.fmax << " > Lo/" << ratio << "=" << brief.limit << "mm，不满足要求！" << endl;
+    calc_book() << R"($f_{max})" << book.fmax << "> l_0/" << ratio << "=" << book.limit
+                << R"(mm$不满足要求！\\[9pt])" << endl;
   }
   return fails;
 }
